The long tests check the statistics of each real flight only through their extremes and totals, and only with the default thread count. A wrong speed or climb at a single position goes unnoticed unless it changes a maximum or minimum, and a first and last time shifted by the same amount still give the right duration. The real-flight tests should compare the speed over 10 seconds and the per-minute speed and climb at every position with the backward walks. They should also check the start and end times, and hold the statistics to the same exact values on one thread and on all.

The statistics test reads a flight, fills one `FlightStats` record, calls `ComputeFlightStats(s)` and compares eight fields with `oracle::FlightStatistics`. Six of the eight are extremes, one is the total distance and one is the duration. An extreme says something about the position that sets it and only gives a bound for the rest. If the largest speed in a flight is 55 km/h and the engine gives 41 instead of 40 at some other position, `topSpeed` is still 55 and the test passes.

This matters because the windowed rates are used outside the statistics. `WindowSpeed` and `MinuteRates` are public functions that the track list and several writers share, so a wrong value at an ordinary position would reach the user even with perfect extremes. Real flights are the best input for checking them, since they bring uneven fix intervals and repeated times that generated tracks tend to lack. The long test already reads these flights and has the oracle at hand.

There is a second gap at the start of the flight. The oracle takes speeds into its extremes only more than 10 seconds after the first point, and the minute rates only after more than 60 seconds. Suppose a flight has one fix per second and covers 100 m in its first 5 seconds. At position 5 the window is cut short, but the divisor stays the full 10 seconds, so the right answer is 36 km/h. An engine that divided by the 5 elapsed seconds would give 72, and the present test would not look at that position at all. With a comparison at each position, the failure message contains "speed over 10 s at 5: engine 72 oracle 36".

I therefore want a helper that walks over all positions from 0 and compares three numbers at each one: the speed over 10 seconds, the minute speed and the minute climb. I call the engine's functions with an explicit `kx::` prefix and the oracle's with `oracle::`, because the two sets share their names and the reader should see at once which side is which. Position 0 is included on purpose, since both sides have to give 0 there.

I compare the 60-second speed through `MinuteRates` only, and do not also ask `WindowSpeed` for a 60-second window. The two oracle functions scale the distance differently: one multiplies by 3.6 and divides by the window, the other multiplies by 0.06. Their results can differ in the last bit, so each engine function must be paired with the oracle function of the same name. With that pairing, exact equality is the right demand, as it already is for the statistics.

A plain `EXPECT_EQ` inside the loop would be the shortest solution, but a real flight can have thousands of positions, and a single arithmetic mistake would then print thousands of failures. The helper returns an `AssertionResult` instead, in the same way as `SameTrace` and `SameResult` do. It counts every difference but describes only the first five, and the message begins with the total count. The numbers are written with 17 significant digits, because a difference in the last bit would otherwise print as two equal values. The test is written as `x == y`, so a NaN on either side counts as a difference.

The statistics also need the thread count varied. `ComputeFlightStats` takes a `threads` argument whose default 0 means the hardware's number, and it promises the same results for any count. The present call uses only the default, whereas the trip test just above runs with both 1 and 0. I loop over the same two values with a `SCOPED_TRACE` naming the count. The oracle takes no thread count, so it runs once before the loop. The record is created afresh in each pass, so that the second run cannot pass on values left by the first. `FlightStats` holds atomics and so cannot be copied, which is another reason to build it inside the loop.

Inside that loop I also compare `firstTime` and `lastTime`. Today only `duration` is checked, and a difference hides a common error: if both times were 3600 seconds too late, the duration would still be right. The oracle already computes both fields, so the two extra comparisons cost nothing. All the existing comparisons stay, including the one that a flight covers more than 1000 m, and they now apply to both thread counts.

The rates get a test of their own next to the statistics test, because the functions take no thread count and a separate name tells which part broke. It keeps the same requirement of at least five positions, so an unreadable file, which gives no points, fails instead of passing an empty loop. The additional run time is that of short backward walks for each position, on both sides. That is probably small beside the cubic triangle loops, and it belongs in the long tests in any case.

The opening comment speaks only of the engine against the plain loops, so it should mention the rates as well. The only new header is `<sstream>`, for building the message. No production code changes: these comparisons should hold with the program as it stands, and what they pin down is that every single rate, and not just the largest, follows the oracle's arithmetic exactly.

@@ -1,9 +1,11 @@
 // Engine against the plain loops on every real flight of the test data:
 // seconds per flight for the loops, so it runs with the long tests only.
+// The statistics and the rates at every position are held to the backward walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return testing_igc::ReadIgcFixes(std::string(KESTRIX_TESTDATA_DIR) + "/igc/" + name);
 }
 
+// Compares the windowed rates at every position, the first seconds included, which the extremes of
+// the statistics leave out. Counts all differences but describes only the first five.
+::testing::AssertionResult SameRates(const std::vector<TrackPoint>& pts) {
+  std::ostringstream diff;
+  // 17 significant digits tell any two different doubles apart in the message.
+  diff.precision(17);
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    const auto cmp = [&](const char* what, double x, double y) {
+      if (x == y || ++wrong > 5) return;
+      diff << " " << what << " at " << i << ": engine " << x << " oracle " << y << ";";
+    };
+    cmp("speed over 10 s", kx::WindowSpeed(pts, i, 10), oracle::WindowSpeed(pts, i, 10));
+    // The minute speed is scaled in another way than WindowSpeed, so like is compared with like.
+    const MinuteRate e = kx::MinuteRates(pts, i);
+    const MinuteRate o = oracle::MinuteRates(pts, i);
+    cmp("minute speed", e.speed, o.speed);
+    cmp("minute climb", e.climb, o.climb);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " rates differ:" << diff.str();
+}
+
 class RealFlight : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFlight, EngineEqualsTheLoopsOnOneThreadAndOnAll) {
@@ -60,22 +85,35 @@
 TEST_P(RealFlight, StatisticsEqualTheBackwardWalks) {
   const std::vector<TrackPoint> pts = Read(GetParam());
   ASSERT_GE(pts.size(), 5u);
-  FlightStats s;
-  s.points = pts;
-  s.count = static_cast<int>(pts.size());
-  ComputeFlightStats(s);
+  // The oracle takes no thread count, so one run of it serves both engine runs.
   const oracle::Stats want = oracle::FlightStatistics(pts);
   // Equality without a tolerance: the engine has to reproduce the oracle's arithmetic, not just
   // come near it.
-  EXPECT_EQ(s.duration, want.duration);
-  EXPECT_EQ(s.minAltitude, want.minAltitude);
-  EXPECT_EQ(s.maxAltitude, want.maxAltitude);
-  EXPECT_EQ(s.topSpeed, want.topSpeed);
-  EXPECT_EQ(s.maxMeanSpeed, want.maxMeanSpeed);
-  EXPECT_EQ(s.totalDistance, want.totalDistance);
-  EXPECT_EQ(s.minClimb, want.minClimb);
-  EXPECT_EQ(s.maxClimb, want.maxClimb);
-  EXPECT_GT(s.totalDistance, 1000);
+  for (unsigned threads : {1u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // A fresh record each time, so no value of the first run can stand in for the second.
+    FlightStats s;
+    s.points = pts;
+    s.count = static_cast<int>(pts.size());
+    ComputeFlightStats(s, threads);
+    EXPECT_EQ(s.firstTime, want.firstTime);
+    EXPECT_EQ(s.lastTime, want.lastTime);
+    EXPECT_EQ(s.duration, want.duration);
+    EXPECT_EQ(s.minAltitude, want.minAltitude);
+    EXPECT_EQ(s.maxAltitude, want.maxAltitude);
+    EXPECT_EQ(s.topSpeed, want.topSpeed);
+    EXPECT_EQ(s.maxMeanSpeed, want.maxMeanSpeed);
+    EXPECT_EQ(s.totalDistance, want.totalDistance);
+    EXPECT_EQ(s.minClimb, want.minClimb);
+    EXPECT_EQ(s.maxClimb, want.maxClimb);
+    EXPECT_GT(s.totalDistance, 1000);
+  }
+}
+
+TEST_P(RealFlight, RatesEqualTheBackwardWalksAtEveryPosition) {
+  const std::vector<TrackPoint> pts = Read(GetParam());
+  ASSERT_GE(pts.size(), 5u);
+  EXPECT_TRUE(SameRates(pts));
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants each name unique. The
